The library selection tests leave two audio-side paths without a case: the audio thread taking its own selection with `audioTakeSelection`, and a later patch change discarding a pending program with `dropAudioProgram`. A mistake there could select the wrong patch or keep a removed record alive unnoticed. Cover both, including a bank select that lands on an empty category, and race the first against tree changes under a shared lock. Also, a failed assertion in the existing race test aborts the whole test program. It should be reported as an ordinary failure.

The race test starts a raw `std::thread` called `audio` that loops until the `stop` flag is set, and the main thread sets that flag and joins only after its loop of 300 rounds. Inside that loop stands `ASSERT_NE(p, nullptr)`. A fatal googletest assertion returns from the test body, so a failure there skips both the `stop.store(true)` and the `audio.join()`.

Suppose `addPatch` returns null at `i` equal to 7. Under the present lines the body returns at once, the locals are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and whatever tests were to run after this one in the same process are lost. With the new lines the same failure leaves the scope through a destructor that sets the flag and joins, so the assertion is reported and the run goes on.

The second need is coverage. The library has two more entry points for the audio-side selection besides `applyAudioSelection`. `audioTakeSelection` lets the audio thread take its own request into the current group, category and patch while it holds the plug-in's patch state. `dropAudioProgram` forgets the requested program when a later patch change replaces it, and keeps a pending bank select. The tests here use neither of them, although both touch the same request and hold words that decide when a retired record may be freed.

For the thread I write a small class, `AudioThread`, that owns the step function, the stop flag and the thread. Its destructor calls `stop()`, and `stop()` can be called twice because it joins only a joinable thread. The alternative is to turn `ASSERT_NE` into `EXPECT_NE` and break out of the loop, but that depends on every later assertion in a threaded test being written the same way. Tying the join to the scope removes that trap for the second race test as well.

Member order matters in that class. The thread begins running inside the constructor, so `step_` and `stop_` have to be initialised before `thread_`, and C++ initialises members in declaration order. I therefore declare `thread_` last and say why in a comment. The step receives its round number, so the existing race keeps its pattern: programs `n % 4`, and a bank select whenever `n + 1` is a multiple of 97, which matches the old pre-increment.

The case for `audioTakeSelection` starts with a bank select alone. I first make the empty category "A" current in group 1 and then go back to group 0, so the expected result does not depend on which category the fixture left selected. After `audioSelectGroup(1)` and the take, the current group is 1, the patch index is -1 and `patchNames()` gives "No Patch". That last check is worth having because the audio thread must not allocate the placeholder label, so the label has to be made when the names are next asked for.

Then program 5 follows in the same group. The audio side returns the record x, and taking the selection moves the category from 0 to 1 and makes x the current patch. Next I select category 0 by hand and call `applyAudioSelection`. If the take had left its request standing, the idle work would jump back to category 1 and undo what the user chose, so the case expects category 0.

I do not check the return value of `applyAudioSelection` at that point. The contract says that it is true when something changed, but whether a selection already taken on the audio thread should still be announced there is not something I want to pin down by accident. The category index is what a user would notice, so that is what the test holds.

The same case ends with a record that leaves the tree between the request and the take. Program 5 is asked for again, `removePatch(1, 1, 0)` retires x, and the take must leave category 0 selected, as `applyAudioSelection` does in that situation. The retired count stays at 1 after `reclaim(false)`, because the audio thread's last program change still holds the record, and it falls to 0 once `audioReleaseProgram` has run. This shows that taking the selection clears the request but not the hold.

For `dropAudioProgram` the simplest input is program 2 in group 0. Before the drop the request names the third patch; after it `applyAudioSelection` returns false and the current patch is the one that was current before. I then repeat the request, remove that patch and reclaim. The count is 1 while the request and the hold stand, and 0 after the drop, with no separate release. So the case pins down that the drop clears both words.

The bank select half needs a starting point that can tell the two outcomes apart. With category "A" current in group 1, a bank select to 1 followed by program 5 and a drop should end in group 1 with no current patch. If the drop failed to forget the program, the selection would land on x instead. If it forgot the group too, `applyAudioSelection` would return false and the group would stay 0. Each mistake breaks a different expectation.

The second race test follows the locking rule that the library documents for this call. The main thread holds a `std::mutex` for each round of tree changes, and the audio step only tries to lock it and takes the selection when it succeeds, so it never blocks. The mutex is declared before `audio`, so it outlives the thread, and the try-lock means that a join after a failed assertion cannot deadlock. One hundred rounds keep the disk work modest, since `addPatch` writes files.

I keep `dropAudioProgram` out of the race on purpose. It clears the hold, so calling it from the main thread while the step is still reading a record would break the lifetime rule that the test is meant to check. Changing program slots of published records in that loop would be wrong too, because the step reads `programSlot` without the lock and ThreadSanitizer would rightly object to the test itself.

At the end of the new race the thread is stopped, the last request is applied and the retired count must be 0. Every round adds one patch to the first category and removes one, so the count there must be 3 again, the number the fixture starts with. I make no claim about how many selections the audio side managed to take, because that depends on scheduling. The sanitizer builds do the rest of the checking, as they do for the existing race.

@@ -1,11 +1,34 @@
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/library/library_fixture.h"
 
 namespace {
 
 using qvtest::LibraryFolder;
+
+// Runs step(0), step(1), ... on a thread of its own, in the audio thread's place, until
+// stop() or the end of the scope, so that a failed ASSERT leaves no thread running.
+class AudioThread {
+ public:
+  explicit AudioThread(std::function<void(int)> step)
+      : step_(std::move(step)), thread_([this] {
+          for (int n = 0; !stop_.load(); ++n) step_(n);
+        }) {}
+  ~AudioThread() { stop(); }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void(int)> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class LibrarySelection : public LibraryFolder {
  protected:
@@ -93,6 +116,38 @@
   EXPECT_EQ(lib->currentPatchIndex(), 0);
 }
 
+// Holding the patch state, the audio thread takes the selection it asked for itself.
+TEST_F(LibrarySelection, AudioThreadTakesItsOwnSelection) {
+  lib->selectGroup(1);
+  lib->selectCategory(0);
+  lib->selectGroup(0);
+  lib->audioSelectGroup(1);
+  lib->audioTakeSelection();
+  EXPECT_EQ(lib->currentGroupIndex(), 1);
+  EXPECT_EQ(lib->currentPatchIndex(), -1);
+  EXPECT_EQ(lib->patchNames(), std::vector<std::string>{"No Patch"});
+
+  const Patch* x = lib->audioSelectProgram(5);
+  ASSERT_NE(x, nullptr);
+  lib->audioTakeSelection();
+  EXPECT_EQ(lib->currentCategoryIndex(), 1);
+  EXPECT_EQ(lib->currentPatch(), x);
+  lib->selectCategory(0);
+  lib->applyAudioSelection();  // taken already: the later selection stays
+  EXPECT_EQ(lib->currentCategoryIndex(), 0);
+
+  // A patch that left the tree is not selected; its record waits for the release.
+  ASSERT_EQ(lib->audioSelectProgram(5), x);
+  ASSERT_TRUE(lib->removePatch(1, 1, 0));
+  lib->audioTakeSelection();
+  EXPECT_EQ(lib->currentCategoryIndex(), 0);
+  lib->reclaim(false);
+  EXPECT_EQ(lib->retiredCount(), 1u);
+  lib->audioReleaseProgram();
+  lib->reclaim(false);
+  EXPECT_EQ(lib->retiredCount(), 0u);
+}
+
 // Program change and bank select on the audio thread read the published tables; the
 // GUI-side selection follows when the GUI thread applies the request.
 TEST_F(LibrarySelection, AudioThreadReadsThePublishedTables) {
@@ -126,6 +181,33 @@
   EXPECT_EQ(lib->retiredCount(), 0u);
 }
 
+TEST_F(LibrarySelection, ADroppedProgramChangeLeavesTheBankSelect) {
+  const Patch* before = lib->currentPatch();
+  ASSERT_NE(lib->audioSelectProgram(2), nullptr);
+  lib->dropAudioProgram();
+  EXPECT_FALSE(lib->applyAudioSelection());
+  EXPECT_EQ(lib->currentPatch(), before);
+
+  ASSERT_NE(lib->audioSelectProgram(2), nullptr);
+  ASSERT_TRUE(lib->removePatch(0, 0, 2));
+  lib->reclaim(false);
+  EXPECT_EQ(lib->retiredCount(), 1u);
+  lib->dropAudioProgram();  // neither asked for nor held any more
+  lib->reclaim(false);
+  EXPECT_EQ(lib->retiredCount(), 0u);
+
+  // The group follows, with its own current category (the empty one), not the program's.
+  lib->selectGroup(1);
+  lib->selectCategory(0);
+  lib->selectGroup(0);
+  lib->audioSelectGroup(1);
+  ASSERT_NE(lib->audioSelectProgram(5), nullptr);
+  lib->dropAudioProgram();
+  EXPECT_TRUE(lib->applyAudioSelection());
+  EXPECT_EQ(lib->currentGroupIndex(), 1);
+  EXPECT_EQ(lib->currentPatch(), nullptr);
+}
+
 TEST_F(LibrarySelection, AProgramChangeNotYetAppliedKeepsItsRecord) {
   const Patch* bass = lib->audioSelectProgram(0);
   ASSERT_NE(bass, nullptr);
@@ -143,17 +225,13 @@
 // The audio thread changes programs while the GUI thread edits the tree and reclaims; every
 // record it gets is alive (AddressSanitizer and ThreadSanitizer builds check this).
 TEST_F(LibrarySelection, ProgramChangesRaceWithEdits) {
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    int n = 0;
-    while (!stop.load()) {
-      if (const Patch* p = lib->audioSelectProgram(n % 4)) {
-        volatile int32_t slot = p->programSlot;
-        (void)slot;
-        lib->audioReleaseProgram();
-      }
-      if (++n % 97 == 0) lib->audioSelectGroup(n % 2);
+  AudioThread audio([&](int n) {
+    if (const Patch* p = lib->audioSelectProgram(n % 4)) {
+      volatile int32_t slot = p->programSlot;
+      (void)slot;
+      lib->audioReleaseProgram();
     }
+    if ((n + 1) % 97 == 0) lib->audioSelectGroup((n + 1) % 2);
   });
   for (int i = 0; i < 300; ++i) {
     lib->selectGroup(0);
@@ -164,11 +242,42 @@
     lib->applyAudioSelection();
     lib->reclaim(false);
   }
-  stop.store(true);
-  audio.join();
+  audio.stop();
   lib->applyAudioSelection();
   lib->reclaim(false);
   EXPECT_EQ(lib->retiredCount(), 0u);
 }
 
+// The same while the audio thread takes its selection itself whenever it gets the patch
+// state, which it only tries for.
+TEST_F(LibrarySelection, TakenSelectionsRaceWithEdits) {
+  std::mutex patchState;
+  AudioThread audio([&](int n) {
+    const Patch* p = lib->audioSelectProgram(n % 4);
+    {
+      std::unique_lock<std::mutex> hold(patchState, std::try_to_lock);
+      if (hold.owns_lock()) lib->audioTakeSelection();
+    }
+    if (p) {
+      volatile int32_t slot = p->programSlot;
+      (void)slot;
+      lib->audioReleaseProgram();
+    }
+    if ((n + 1) % 97 == 0) lib->audioSelectGroup((n + 1) % 2);
+  });
+  for (int i = 0; i < 100; ++i) {
+    std::lock_guard<std::mutex> hold(patchState);
+    lib->selectGroup(0);
+    lib->selectCategory(0);
+    ASSERT_NE(lib->addPatch("t" + std::to_string(i), "", "", "", 0, i % 4), nullptr);
+    ASSERT_TRUE(lib->removePatch(0, 0, 0));
+    lib->reclaim(false);
+  }
+  audio.stop();
+  lib->applyAudioSelection();
+  lib->reclaim(false);
+  EXPECT_EQ(lib->retiredCount(), 0u);
+  EXPECT_EQ(basics().patchCount(), 3);
+}
+
 }  // namespace
